When a character class comes out wrong, the build stops with a text such as "32 punctuation characters". That text gives the expected count but not the actual one. Six classes, among them digits, upper case and lower case, have no count check. A hexadecimal value or a case mapping that disagrees with the classes builds silently. Please have every class checked for its size, with a failure reporting both the actual and the expected count. Disagreements between the classes and the digit values or case maps should also stop the build and report the first offending byte. The table contents must stay the same.

The diagnostics here are all compile-time ones, since the tables are computed before anything runs. That makes the compiler's error the only place where a mistake can be explained, and a runtime log line would have nothing to report. The question is therefore what a maintainer sees when a range is mistyped, and whether they see anything at all.

Today there are six static assertions of the form `count(CHAR_PUNCT) == 32` with the message "32 punctuation characters". If that count came to 31, the guaranteed text would still be just that phrase, which states the goal and not the result. Some recent compilers expand the comparison by themselves, but I don't want the useful number to depend on that. One missing character and a whole missing range lead to very different searches, so the actual count is worth having.

The six assertions cover punctuation, printable, control, space, hexadecimal digits and identifier start. The header defines twelve masks, so `CHAR_BLANK`, `CHAR_DIGIT`, `CHAR_LOWER`, `CHAR_UPPER`, `CHAR_VSPACE` and `CHAR_OTHER_SPACE` have no check of their own. Their sizes follow from the header's comments and from ASCII: 2 blanks, 10 digits, 26 letters in each case, 2 vertical spaces, and 5 for NUL, tab, vertical tab, form feed and blank. The six existing expectations keep their numbers.

The message of a static assertion has to be a string literal in this version of the language, so it cannot hold a computed number. Template arguments can, because compilers normally print them when an instantiation fails. So I put the assertion inside a class template, `class_count`, whose parameters are the mask, the count found and the count wanted. In the example above, the error mentions `class_count<CHAR_PUNCT, 31, 32>`, although an older compiler may print the mask as a number. It would be shorter to make the found count a default argument, but some compilers leave default arguments out of their messages, and that would hide the very number I am after.

The hexadecimal values are a separate gap. `hex_value_of` spells out its own letter ranges, and `CHAR_XDIGIT` is decided elsewhere, so the two can drift apart. Suppose the upper-case range there ended at 'E'. Then 'F', byte 70, would get the filler 99, and no present assertion looks at `hex_value_of`, so the build would succeed with a wrong table. I compare the two for each of the 256 byte values: a value below 16 must go with the `CHAR_XDIGIT` bit, and anything else must go without it. With that slip, `first_wrong_hex` returns 70 and the error names `no_wrong_byte<70>`. With the definitions as they stand, it returns -1 and the build goes through.

The case maps need a slightly stronger rule. It is not enough that `upper_of` changes exactly the bytes in `CHAR_LOWER` and `lower_of` exactly those in `CHAR_UPPER`, because a wrong offset would still change the right bytes. So the other map must also undo each change. For 'q', byte 113, `upper_of` gives 81 and `lower_of` brings it back to 113, which passes. If `lower_of` added 'b' instead of 'a', then 'A', byte 65, would become 98, `upper_of` would turn that into 66, and the check would report 65.

Bytes from 128 to 255 need no special handling. They belong to no class, so the maps must leave them alone and their digit value must not be below 16, which the same comparisons demand. NUL is a real byte value as well, so zero cannot mean success, and I use -1 for that.

The two kinds of check are used differently for a reason. Each class has its own mask, so an explicit instantiation of `class_count` per class is valid and fits on one line. Both byte checks, however, yield `no_wrong_byte<-1>` when they pass, and the same specialisation must not be explicitly instantiated twice. They therefore read its `ok` member from an ordinary static assertion, which also says which two definitions disagree. The assertion inside the template has to stay, because it is what makes the compiler show the argument.

These checks look at the functions, not at the arrays that the `ROW` and `ROWS` macros fill from them. Checking the arrays would mean changing how those public tables are defined, and I would rather leave that alone here. None of the functions that supply entries changes, so the values in the tables remain the same. The comment at the top mentions only a recount of the classes, so it has to describe the wider checks.

No separate runtime test is needed for this, because a successful build already proves that all the checks pass. To confirm the diagnostics by hand, I would temporarily shorten a range in `hex_value_of`, alter an offset in `lower_of` and change one expected count. Each build should stop, the first two with the byte and the third with both counts.

@@ -5,9 +5,10 @@
 namespace {
 
 // Small constexpr predicates define the character ranges, and classes_of, the case maps and
-// hex_value_of build on them to give one table entry per byte value. The static assertions recount
-// the classes over all 256 values, so a wrong range stops the build. The ROW and ROWS macros then
-// expand each function into a full table initialiser.
+// hex_value_of build on them to give one table entry per byte value. The checks recount every class
+// and compare the digit values and case maps with the classes over all 256 values. A failed check
+// stops the build, and the compiler's error shows the wrong count or the first wrong byte. The ROW
+// and ROWS macros then expand each function into a full table initialiser.
 constexpr bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -47,6 +48,15 @@
   return m;
 }
 
+// Byte is the first byte that fails a check, or -1 if all 256 pass. The assertion sits inside the
+// template because compilers normally print the arguments of an instantiation that fails, while the
+// message of an assertion has to be a string literal and cannot hold the number.
+template <int Byte>
+struct no_wrong_byte {
+  static_assert(Byte == -1, "the first wrong byte is the template argument");
+  static constexpr bool ok = Byte == -1;
+};
+
 // For example 'f' gives 102 - 97 + 10 = 15. The filler 99 lies above any digit value, so a single
 // comparison with 16 tells digits from other bytes.
 constexpr unsigned char hex_value_of(int c) {
@@ -55,6 +65,15 @@
          : (c >= 'A' && c <= 'F') ? static_cast<unsigned char>(c - 'A' + 10)
                                   : 99;
 }
+
+// hex_value_of spells out its own letter ranges, so check that they agree with CHAR_XDIGIT.
+constexpr int first_wrong_hex() {
+  for (int c = 0; c < 256; ++c)
+    if ((hex_value_of(c) < 16) != ((classes_of(c) & CHAR_XDIGIT) != 0))
+      return c;
+  return -1;
+}
+static_assert(no_wrong_byte<first_wrong_hex()>::ok, "hex_value_of and CHAR_XDIGIT disagree");
 
 // Bytes outside a-z, including 128-255, map to themselves; 'q' gives 113 - 97 + 65 = 81, which is
 // 'Q'.
@@ -65,6 +84,21 @@
   return static_cast<unsigned char>(is_upper(c) ? c - 'A' + 'a' : c);
 }
 
+// Each map may change only the letters of the other case, and the other map must undo the change.
+constexpr int first_wrong_case() {
+  for (int c = 0; c < 256; ++c) {
+    const bool raised = upper_of(c) != c;
+    const bool lowered = lower_of(c) != c;
+    if (raised != ((classes_of(c) & CHAR_LOWER) != 0) ||
+        lowered != ((classes_of(c) & CHAR_UPPER) != 0))
+      return c;
+    if ((raised && lower_of(upper_of(c)) != c) || (lowered && upper_of(lower_of(c)) != c))
+      return c;
+  }
+  return -1;
+}
+static_assert(no_wrong_byte<first_wrong_case()>::ok, "the case maps and letter classes disagree");
+
 // The counts the classes must come to.
 constexpr int count(uint16_t mask) {
   // A byte matching several bits of the mask is still counted once.
@@ -73,12 +107,23 @@
     n += (classes_of(c) & mask) != 0;
   return n;
 }
-static_assert(count(CHAR_PUNCT) == 32, "32 punctuation characters");
-static_assert(count(CHAR_PRINT) == 95, "95 printable characters");
-static_assert(count(CHAR_CONTROL) == 33, "33 control characters");
-static_assert(count(CHAR_SPACE) == 6, "6 space characters");
-static_assert(count(CHAR_XDIGIT) == 22, "22 hexadecimal digits");
-static_assert(count(CHAR_IDENT_START) == 53, "52 letters and the underscore");
+// Got is passed beside Want so that the compiler's error shows both counts.
+template <char_class_bits Mask, int Got, int Want>
+struct class_count {
+  static_assert(Got == Want, "a character class has the wrong size; see <Mask, Got, Want>");
+};
+template struct class_count<CHAR_BLANK, count(CHAR_BLANK), 2>;
+template struct class_count<CHAR_CONTROL, count(CHAR_CONTROL), 33>;
+template struct class_count<CHAR_DIGIT, count(CHAR_DIGIT), 10>;
+template struct class_count<CHAR_LOWER, count(CHAR_LOWER), 26>;
+template struct class_count<CHAR_PRINT, count(CHAR_PRINT), 95>;
+template struct class_count<CHAR_PUNCT, count(CHAR_PUNCT), 32>;
+template struct class_count<CHAR_SPACE, count(CHAR_SPACE), 6>;
+template struct class_count<CHAR_UPPER, count(CHAR_UPPER), 26>;
+template struct class_count<CHAR_XDIGIT, count(CHAR_XDIGIT), 22>;
+template struct class_count<CHAR_IDENT_START, count(CHAR_IDENT_START), 53>;
+template struct class_count<CHAR_VSPACE, count(CHAR_VSPACE), 2>;
+template struct class_count<CHAR_OTHER_SPACE, count(CHAR_OTHER_SPACE), 5>;
 
 }  // namespace
 
